A chart page drawn with `DrawPageTitle` shows its title, but the saved file does not name it as its title. PDF viewers and file managers have only the file name to go by, a browser has no name for an SVG, and a PNG carries no text about what it shows. Charts should carry that same title in the file itself: as the PDF's document title, as the SVG's title, and as a title text in the PNG, with any character the title can hold. The page must look as it does now, and files without a page title must stay as they are.

`DrawPageTitle` selects a bold font, writes the title above the chart with `WriteText`, and strokes the frame. So the title reaches the page as ink, and the comment at the top says that an SVG also gets each drawn text back as a transparent text element. Neither of these tells a program that this particular string is the document's title. A reader of the file sees one more text among star names and grid labels.

All three formats have a standard place for a title. PDF has a Title entry in its document information, and cairo sets it through `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`. SVG has a `title` element, which viewers take as the document's name when it is the first child of the root. PNG has textual chunks with the registered keyword Title, and the `iTXt` kind holds UTF-8. Cairo offers a call only for the PDF, so the SVG and the PNG need the title placed into the finished bytes.

The right moment to learn the title is inside `DrawPageTitle`, since that function already receives the document and the UTF-8 string. No caller has to pass anything new, and the title in the file cannot differ from the one on the page. The chart tool already calls it with `paper::Utf8Of(title)`, so the string is already UTF-8 and needs no conversion. That matters because all three targets take UTF-8.

The title then has to survive until `CloseDocument`, because only there are the SVG's and the PNG's bytes complete. `Document` has fields for its format, size, surface, context, bytes and texts, but none for a title, and I want to leave that struct alone because other modules build it. Taking the first entry of `d->texts` as the title is tempting, but it is wrong in principle. The progress report also writes texts with `WriteText`, and the first of those is not necessarily a title. A guess from font size would be just as fragile.

Cairo already has a mechanism for this: user data attached to a surface under a key, with a function that frees it. The title belongs to the document as long as the surface does, which is exactly the lifetime I need. If a run ends early and the document is discarded, destroying the surface frees the string too, so no extra cleanup is required. If a title is drawn twice on one document, cairo replaces the earlier value under the same key, and for a PDF the second metadata call replaces the first, so the last title wins in every format.

Ownership needs care at one point. `cairo_surface_set_user_data` takes over the pointer only when it returns success. I therefore hold the string in a `std::unique_ptr` and release it only after a successful status. If cairo cannot store it, the string is freed at once and the file merely goes without its title. That seems a better outcome than failing the whole chart over a piece of metadata.

In `CloseDocument` the order of operations matters. The surface is destroyed and `d->surface` set to `nullptr` before the SVG's text layer is added, so a lookup at that point would have no surface to ask. I read a copy of the title at the very start, while the surface is still alive, and use that copy after the bytes are complete. For a PDF the lookup finds nothing, because the title has gone straight to cairo, and the closing step does nothing more for that format.

For the SVG I look for `<svg`, then for the `>` that ends that tag, and put the `title` element directly behind it. Placing it first matters because older viewers only honour it there, and this also keeps it well away from the text layer. The string has to go through `XmlEscaped`, as an ampersand would otherwise make the whole file malformed. If the root tag is not found, which should only happen when cairo has failed, the bytes stay untouched.

For the PNG I build one `iTXt` chunk by hand. Its data is the keyword `Title`, five zero bytes and the text. Those zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. A `tEXt` chunk would be slightly shorter, but it is defined as Latin-1, and a title from code page 437 can hold Greek letters that Latin-1 lacks.

The chunk goes in at offset 33, right behind the 8-byte signature and the 25-byte `IHDR` chunk, which must come first. `iTXt` has no other ordering rule, so everything cairo writes afterwards simply moves along. Each chunk ends in a CRC-32 over its type and data, so I compute that bit by bit. A lookup table would be faster, but a title is a few dozen bytes and the loop is easier to check. Linking directly against a compression library for its CRC function would add a build dependency for about ten lines of code. If the bytes are shorter than 33, the write has failed and I leave them alone.

Take the title "Cetus & Pisces" on an SVG. With the present lines the drawn text is remembered for the text layer, but no `title` element is produced. With the new lines the root tag is followed by `<title>Cetus &amp; Pisces</title>`, and the text layer is still added by the same call as before. The same title on a PDF goes to cairo unescaped, since that interface takes plain UTF-8.

Now take "Orion" on a PNG. Today the file's bytes hold the image and no mention of the word. Under the new lines the chunk data is 5 bytes of keyword, 5 zero bytes and 5 bytes of text, so the length field says 15. With 4 bytes each for length, type and checksum, the whole chunk takes 27 bytes, and the file grows by exactly that. The pixels are unaffected, because the image data is moved and not rewritten.

Documents that never call `DrawPageTitle` store nothing, so the lookup yields an empty string and both insertions return at once. An empty title is treated the same way, as an empty `title` element or chunk helps nobody. The drawing calls themselves stay in place, so the visible page is unchanged. The output bytes do change for titled documents, so any check that compares such a file byte for byte would need a look, although checks on texts or pixels should not notice.

A test should open a document in each format, call `DrawPageTitle` and close it. For the SVG it should expect the escaped `title` element directly after the root tag, using a title with an ampersand. For the PNG it should walk the chunks, expect `iTXt` second with the right length and checksum, and decode the image with cairo to confirm the pixels match. For the PDF, reading the document information back with a PDF tool is safer than searching the raw bytes, as cairo may encode or compress the string. An untitled SVG and an untitled PNG should contain neither a `title` element nor an `iTXt` chunk.

@@ -10,6 +10,10 @@
 // cairo's SVG keeps no text, only glyph outlines, so each text drawn is also
 // remembered and written into the SVG as a transparent text element in its
 // place, where it can be found and selected.
+//
+// A page's title is also the document's: a PDF takes it as metadata from
+// cairo; for an SVG or a PNG, where cairo has no call for it, it stays with
+// the surface until the file's bytes are complete and is then put into them.
 #include "paper/vector_chart.h"
 
 #include <cairo-pdf.h>
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 
 #include "machine/codepage.h"
@@ -36,6 +42,11 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kDotOn = 2;  // steps along the major axis
 constexpr double kDotPeriod = 4;
+constexpr size_t kPngHeadSize = 33;  // the signature (8 bytes) and the IHDR chunk (25)
+constexpr size_t kPngTypeSize = 4;   // a chunk's type, not counted in its length
+
+// Where a surface keeps its document's title; only the address matters.
+const cairo_user_data_key_t kTitleKey = {};
 
 // Grey levels of the print palette by colour number (0 black, 1 white).
 constexpr double kPrintGrey[16] = {
@@ -109,6 +120,78 @@
     }
     layer += "</g>\n";
     svg->insert(end, layer);
+}
+
+void FreeTitle(void* title) {
+    delete static_cast<std::string*>(title);
+}
+
+// Makes a text the document's title: at once in a PDF, otherwise kept with
+// the surface (and freed with it) for CloseDocument. The last one counts.
+void KeepTitle(Document* d, const std::string& utf8) {
+    if (utf8.empty()) {
+        return;
+    }
+    if (d->format == Format::Pdf) {
+        cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_TITLE, utf8.c_str());
+        return;
+    }
+    auto title = std::make_unique<std::string>(utf8);
+    if (cairo_surface_set_user_data(d->surface, &kTitleKey, title.get(), FreeTitle) ==
+        CAIRO_STATUS_SUCCESS) {
+        static_cast<void>(title.release());  // the surface's now
+    }
+}
+
+// The title kept with the document's surface; empty when there is none.
+std::string KeptTitle(const Document& d) {
+    const void* title = cairo_surface_get_user_data(d.surface, &kTitleKey);
+    return title ? *static_cast<const std::string*>(title) : std::string();
+}
+
+// The title as the first element inside the SVG's root, where viewers look.
+void AddSvgTitle(const std::string& title, std::string* svg) {
+    const size_t end = svg->find('>', svg->find("<svg"));
+    if (title.empty() || end == std::string::npos) {
+        return;
+    }
+    svg->insert(end + 1, "\n<title>" + XmlEscaped(title) + "</title>");
+}
+
+// A number as PNG keeps it: four bytes, the highest first.
+void AppendBigEndian(uint32_t v, std::string* out) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// The title as an iTXt chunk (UTF-8 text) right after the PNG's header.
+void AddPngTitle(const std::string& title, std::string* png) {
+    if (title.empty() || png->size() < kPngHeadSize) {
+        return;
+    }
+    std::string body = "iTXtTitle";
+    // The keyword's end, no compression (flag and method), and the ends of
+    // an empty language tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += title;
+    std::string chunk;
+    AppendBigEndian(static_cast<uint32_t>(body.size() - kPngTypeSize), &chunk);
+    chunk += body;
+    AppendBigEndian(PngChecksum(body), &chunk);
+    png->insert(kPngHeadSize, chunk);
 }
 
 // The part t0..t1 (of 0..1) of the segment from a along d that lies in the
@@ -188,6 +271,7 @@
 }
 
 bool CloseDocument(Document* d, std::string* bytes) {
+    const std::string title = KeptTitle(*d);  // it goes with the surface
     bool ok = cairo_status(d->cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(d->cr);
     d->cr = nullptr;
@@ -200,6 +284,9 @@
     d->surface = nullptr;
     if (d->format == Format::Svg) {
         AddTextLayer(d->texts, &d->bytes);
+        AddSvgTitle(title, &d->bytes);
+    } else if (d->format == Format::Png) {
+        AddPngTitle(title, &d->bytes);
     }
     *bytes = std::move(d->bytes);
     return ok;
@@ -246,6 +333,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     SetTextFont(cr, kTitleSize, true);
     WriteText(d, place.left, place.top - kTitleGap, utf8);
+    KeepTitle(d, utf8);
     cairo_set_line_width(cr, kFrameLine);
     cairo_rectangle(cr, place.left, place.top, kFrameWidth * place.unit, kFrameHeight * place.unit);
     cairo_stroke(cr);
